The random-file test for the optimisation passes says that its files have depth changes among them, but it compares only the marks of the whole file and the number of records. A pass that dropped a depth change, or carried a line from one side of it to the other, would leave those figures as they are and still pass, although the line would then be engraved at the wrong depth. The tests should notice this for the passes in every combination and for travel reordering, and should pin down that strokes meeting at a depth change or stop point stay separate.

The random test computes `ink` and `lines` once from `input`, then compares them with the same two measures of `out` and `reordered`. It also requires that `out` has no more records than `input`. All of these figures describe the file as a whole. None of them says on which side of a depth change a line is marked, or whether the depth change is still there.

That matters because depth is part of the result on the machine. `PlotMeasure.h` defines both measures over points in the plane, so depth does not enter them. `Optimise.h` promises that records other than moves and pen commands are kept where they are and that a pass does not reach across them. `TravelOrder.h` promises that strokes between two such records are reordered among themselves only. The comment above the random test mentions depth changes, but the assertions there do not hold the passes to either promise.

Take the stroke from 0,0 to 10,0, then a depth change to -5, then the stroke from 10,0 to 20,0, which makes eight records. If a pass moved the depth change behind the second stroke, `inkedSegments` and `markedLines` would still give the same two lines and the size would still be eight, so the present assertions accept it. With the new measure, the lines before the depth change are one line in the input and two in the faulty output, so the comparison fails. If the depth change were dropped, the present assertions would accept that too, while the new measure would have no entry where one is expected.

I therefore want a measure with one entry for each kept record: the record itself and the marked lines of everything before it. Comparing these lists checks the kept records, their order and the lines on each side of them. Since the lines of the whole file are already compared, agreement on each prefix also fixes what comes after the last kept record. I build it on `markedLines` instead of tracking the pen a second time in the test, so both comparisons share one definition of a marked line.

Comparing the positions of the kept records would be simpler but wrong, because a pass may remove commands before them and so shift their indices. Using `inkedSegments` for the prefixes is also tempting, but a prefix can end with the pen still down. Removing a move that stays on its point is allowed, and the dot it stands for may then be complete only after the depth change, so a correct pass could look wrong. `markedLines` covers lines of non-zero length only and avoids that problem. Dots remain covered by the existing comparison over the whole file.

The new measure does not notice everything. If a pass removed the pen lift before the depth change and the lowering after it, the first line would still be the only one before the depth change, yet the depth would change with the pen down. A fixed case has to cover this. In the eight-record example the pen goes down again on the point just drawn, no pen command is repeated, no move leaves the box and no move stays on its point. The documented rules therefore leave the records exactly as they are under every flag combination, and I can compare them for equality.

The fixed case runs with a depth change and with a stop point, because the rule names both. These records have to be inserted in code, since the plot-dialect parser does not accept them. For `reorderTravel` I compare only the new measure, because its freedom to choose stroke direction is not what this case is about. I also check that the measure differs when both strokes come before the kept record, while `markedLines` stays equal, so that the measure is shown to see the fault it is there for.

In the random test I compute the expected list once per file and compare it after `optimise` and after `reorderTravel`, with the flags and the input in the failure message. Each comparison measures a prefix per kept record, which is cheap for short files. I leave the generator alone, so the same random files are examined as today. The comment above the test should state the stronger promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "TestSupport.h"
 #include "plotconv/core/Optimise.h"
@@ -74,9 +75,50 @@
               inkedSegments(drawing));
 }
 
+// A record that the passes must keep (a depth change, a stop point) and the lines marked before it.
+struct MarksBefore {
+    PlotRecord kept;
+    std::vector<InkSegment> lines;
+    bool operator==(const MarksBefore&) const = default;
+};
+
+// One entry for each kept record, in file order. Only lines are compared: a dot may be complete
+// only when the pen is raised after the kept record.
+std::vector<MarksBefore> marksBeforeKeptRecords(const PlotRecords& records) {
+    std::vector<MarksBefore> marks;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->tag != PlotTag::PA && it->tag != PlotTag::PD && it->tag != PlotTag::PU)
+            marks.push_back({*it, markedLines(PlotRecords(records.begin(), it))});
+    }
+    return marks;
+}
+
+// Two pieces of plot-dialect text with `kept`, which the parser does not read, between them.
+PlotRecords around(const PlotRecord& kept, const char* before, const char* after) {
+    PlotRecords all = records(before);
+    all.push_back(kept);
+    const PlotRecords rest = records(after);
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+TEST(Optimise, StrokesMeetingAtADepthChangeOrStopStayApart) {
+    for (const PlotRecord& kept : {ferolin::plot::pz(-5), ferolin::plot::pw(10, 0)}) {
+        const PlotRecords drawing = around(kept, "PA0,0;PD;PA10,0;PU;", "PD;PA20,0;PU;");
+        SCOPED_TRACE(test::describe(drawing));
+        for (unsigned flags = 0; flags <= kAllOptimiseFlags; ++flags)
+            EXPECT_EQ(optimise(drawing, flags), drawing) << "flags " << flags;
+        EXPECT_EQ(marksBeforeKeptRecords(reorderTravel(drawing)), marksBeforeKeptRecords(drawing));
+        // the measure must itself notice a line taken across, which the marked lines do not show
+        const PlotRecords moved = around(kept, "PA0,0;PD;PA10,0;PU;PD;PA20,0;PU;", "PA0,0;");
+        EXPECT_EQ(markedLines(moved), markedLines(drawing));
+        EXPECT_NE(marksBeforeKeptRecords(moved), marksBeforeKeptRecords(drawing));
+    }
+}
+
 // Random plot files on a small grid, so that points repeat and strokes touch, with depth changes
 // among them: no pass, no combination of passes and not the travel reordering may change the
-// inked segments or lose or repeat a marked line.
+// inked segments, lose or repeat a marked line, drop a depth change or take a line across one.
 TEST(Optimise, NoPassChangesWhatIsMarkedOnRandomFiles) {
     std::mt19937 engine(18);
     auto random = [&](unsigned below) { return static_cast<int>(engine() % below); };
@@ -96,14 +138,19 @@
         }
         const auto ink = inkedSegments(input);
         const auto lines = markedLines(input);  // no line may be lost or drawn once more either
+        const auto marksBefore = marksBeforeKeptRecords(input);  // nor marked at another depth
         for (unsigned flags = 0; flags <= kAllOptimiseFlags; ++flags) {
             const PlotRecords out = optimise(input, flags);
             ASSERT_EQ(inkedSegments(out), ink)
                 << "flags " << flags << " on " << test::describe(input);
             ASSERT_EQ(markedLines(out), lines)
                 << "flags " << flags << " on " << test::describe(input);
+            ASSERT_EQ(marksBeforeKeptRecords(out), marksBefore)
+                << "flags " << flags << " on " << test::describe(input);
             ASSERT_LE(out.size(), input.size());
             const PlotRecords reordered = reorderTravel(out);
+            ASSERT_EQ(marksBeforeKeptRecords(reordered), marksBefore)
+                << "travel after flags " << flags << " on " << test::describe(input);
             ASSERT_EQ(inkedSegments(reordered), ink)
                 << "travel after flags " << flags << " on " << test::describe(input) << "\n gives "
                 << test::describe(reordered);
